The settings round-trip check leaves IsShowOLColorVol at its default and gives several switches the same value, so a lost key or two mixed-up switches can pass. Make it catch a lost IsShowOLColorVol, and check each on/off switch changed alone.

The round trip fills a SysConfig, saves it, clears the global and loads it again. It relies on values that differ from the defaults: a key that is not saved or not read comes back as its default, and SameConfig then fails. The comment itself admits the exception, IsShowOLColorVol, which is 0 both in the test and by default. If the save dropped that key, the load would return 0 and the comparison would still pass. With the value 1, the same fault returns 0 where 1 is expected, and the test fails.

That change alone leaves a second weakness. IsShowOLUpDownPrice and IsShowOLTradeChange are both 1, so a load that filled one field from the other's key would give the right answer by accident. I could try to choose better values for the single round trip, but a switch has only two useful values and there are thirteen of them, so some would always share one. Changing one switch at a time from DefaultSysConfig avoids this. If IsShowOLUpDownPrice alone is 1 and the load reads it from the IsShowOLTradeChange key, it comes back as 0 and SameConfig reports the mismatch.

The switches are the int fields, so a list of member pointers covers them in one loop, and 1 - c.*field flips a default of 0 or 1 alike. RefreshStatusTime and MulStockChartCount are int8_t numbers rather than switches, so they stay at their defaults in this loop. Each pass saves a complete set of values and clears the global before loading, so nothing from the previous pass can make the comparison succeed. Loading turns IsShowScrollBar off for editions 701 and 702, so the loop depends on running under another edition, which the fixture probably ensures.

SameConfig gives only a bool, and a member pointer has no readable name. I therefore put the saved file's text in the failure trace, where the one value away from its default identifies the switch. One limit remains: if the save and the load swapped the same two keys consistently, the values would still survive the round trip. Catching that needs a check against literal key names, which is a different kind of test.

@@ -85,11 +85,11 @@
 
 TEST_F(SysConfigTest, SaveAndLoadRoundTrip) {
     SysConfig c{};
-    // All values but IsShowOLColorVol differ from the defaults, so a key that is not saved or not
-    // read comes back as its default and fails the comparison.
+    // All values differ from the defaults, so a key that is not saved or not read comes back as
+    // its default and fails the comparison.
     c.IsShowOLUpDownPrice = 1;
     c.IsShowOLTradeChange = 1;
-    c.IsShowOLColorVol = 0;
+    c.IsShowOLColorVol = 1;
     c.IsShowHisOftenTech = 1;
     c.IsAutoConnectSvr = 1;
     c.IsTableSelBlodBar = 1;
@@ -118,6 +118,26 @@
     EXPECT_EQ(g_UseNewFundMode, 1);
     g_MyLoadSysConfig();
     EXPECT_EQ(g_UseNewFundMode, 0);
+}
+
+// Switches that share a value hide a key read into the wrong field, so here one switch at a time
+// leaves its default.
+TEST_F(SysConfigTest, EachSwitchRoundTripsOnItsOwn) {
+    for (int SysConfig::*field :
+         {&SysConfig::IsShowOLUpDownPrice, &SysConfig::IsShowOLTradeChange, &SysConfig::IsShowOLColorVol,
+          &SysConfig::IsShowHisOftenTech, &SysConfig::IsAutoConnectSvr, &SysConfig::IsTableSelBlodBar,
+          &SysConfig::IsExitPopMsg, &SysConfig::IsReceiveInfoPop, &SysConfig::IsShowScrollBar,
+          &SysConfig::IsShowLeftNavigation, &SysConfig::isShowNavKLine, &SysConfig::isRepaceVolMoney,
+          &SysConfig::isNewFundMoney}) {
+        SysConfig c = appstate::DefaultSysConfig();
+        c.*field = 1 - c.*field;
+        g_MySysConfig = c;
+        g_MySaveSysConfig();
+        SCOPED_TRACE(testsupport::ReadBytes(m_file));  // shows which switch is flipped
+        g_MySysConfig = SysConfig{};
+        g_MyLoadSysConfig();
+        EXPECT_TRUE(SameConfig(g_MySysConfig, c));
+    }
 }
 
 TEST_F(SysConfigTest, EightBitFieldsKeepTheLowEightBits) {
